When the statement comparison finds a row whose values differ, the failure gives only the row number and the two rows as unlabelled lists of values. It should also name each differing column with both of its values, so that a mismatch in a wide result can be traced quickly.

Compare checks each row with ASSERT_EQ(rowsNow[k], rowsBefore[k]) and adds only "row " and the index. A row is a vector of texts, so a failure shows two value lists without column names, and the reader has to count positions to learn which column is wrong. It gets worse with many columns, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the only difference is in the 40th column, the two printed lists look identical and the failure does not show what differs.

The column names are already at hand: namesNow is compared with namesBefore just above the loop. I therefore add a helper that takes the names and the two rows and returns a text with one line per differing column, and I append that text to the existing message. The alternative is a separate EXPECT_EQ for each value inside the loop, but that adds an assertion per cell and could report one bad row many times. Keeping the whole-row ASSERT_EQ leaves the check exactly as strict as it is. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not pay for building the text.

Take the names DEP_ID and SSUM, with the row "5", "10,50" from the current statement and "5", "10,5" from the reference one, at index 0. Today the message ends with "row 0" after the two lists. With the helper, "row 0" is followed by a line reading SSUM: "10,50" now, "10,5" before, and DEP_ID is left out because its values are equal.

The check on the names is an EXPECT_EQ, so the loop still runs when the two results have different columns. The helper therefore stops at the shorter row and never reads past either one; the names failure already reports the extra columns. Rows are paired by index, so a row present on one side only can shift the pairing, and the listed differences may then belong to two unrelated rows. That is a limit of the existing comparison, and the listing at least makes it easy to recognise, since many columns differ at once. No new test case is needed, because the set of accepted results does not change.

@@ -42,6 +42,19 @@
     Rows rows = RowsInOrder(q);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The columns in which two rows differ, one per line with both values: the
+// test framework prints a row without names and cuts a wide one short.
+std::string Differences(const std::vector<std::string>& names, const std::vector<std::string>& now,
+                        const std::vector<std::string>& before) {
+    std::string s;
+    const size_t common = std::min(now.size(), before.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (now[k] == before[k]) continue;
+        s += "\n  " + names[k] + ": \"" + now[k] + "\" now, \"" + before[k] + "\" before";
+    }
+    return s;
 }
 
 struct RunCase {
@@ -97,7 +110,8 @@
         EXPECT_EQ(namesNow, namesBefore);
         ASSERT_EQ(rowsNow.size(), rowsBefore.size());
         for (size_t k = 0; k < rowsNow.size(); ++k) {
-            ASSERT_EQ(rowsNow[k], rowsBefore[k]) << "row " << k;
+            ASSERT_EQ(rowsNow[k], rowsBefore[k])
+                << "row " << k << Differences(namesNow, rowsNow[k], rowsBefore[k]);
         }
         rowCount_ += rowsNow.size();
     }
